The push placement tests run attacks in one direction: the attacker always stands on a lower row and the defender moves towards higher rows. A mistake in how a push moves along columns or towards row 0 would go unnoticed, and so would a push that runs over an edge of the board. Make the obstacle cases hold in all four straight directions. Also cover pushes that reach each edge, for a 1 x 1 and a 3 x 3 unit, a board with fewer columns than rows, and a large unit stopped sideways by another unit. Keep the present checks.

The obstacle table in APushStopsAtUnitsBlockedAndMissingTilesAndTheEdge writes every cell as a fixed Position. The attacker stands at (5, 5), the defender at (6, 5), and the expected ends are (10, 5), (8, 5), (7, 5) or no position. Only the row changes, and it only grows. The check of the message text below the table uses the same column, and the golem test expects an end at (8, 5). So no attack here moves a unit along a row of the board or towards row 0.

That matters because the direction is something the combat system computes. CombatTriggerSystem steps the defender away from the attacker and stops before the first cell that canPlace refuses. The step therefore has a row part and a column part, and each part has a sign. With the present positions the column part is always 0 and the row part is always positive. If the column part were dropped or the row sign ignored, these pushes would probably still end where the tests expect.

The edge has a similar gap. The test asks the predicate directly about rows 14, 15 and -1, which is right as far as it goes, but no push actually runs into the edge. Columns beyond the board are not asked about there at all. The interesting behaviour is the two parts together: the predicate refuses a cell off the board, and the push then keeps the last cell it accepted. That should be pinned down from the attack's result.

I could copy the table three times with other coordinates, but that gives twelve more sets of hand-written positions to get wrong. It is better to describe a case by its distance along the push and let a direction turn that distance into a Position. The attacker is cell 0 and the defender is cell 1. A push of 4 then covers cells 2, 3, 4 and 5, whichever way it goes.

So I want a small PushDirection struct with a name, a row change, a column change and a from function that counts cells from a start. The four entries sit in one array, kPushDirections. The name goes into the failure text, because "blocked tile" alone would no longer say which of the four runs failed. Diagonals stay out: the description of the push says only that it steps away from the attacker, and I would have to check how it treats an attacker that is off the line before fixing an expectation.

The table entries translate directly. The rock at row 9 becomes an obstacle at cell 4 with the end at cell 3. The blocked tile at row 8 becomes cell 3 with the end at cell 2. The missing tile at row 7 becomes cell 2 with no end. The open field ends at cell 5. Since the start stays at (5, 5), the direction towards higher rows yields exactly the positions that are written out today, so the old checks survive unchanged as one quarter of the new ones.

The start also has to leave room in the other directions. Towards lower rows, cell 5 from (5, 5) is (0, 5), and towards lower columns it is (5, 0). Both are still on the board, so the open field case gets its full 4 cells in each direction. Towards higher columns it ends at (5, 10). The start therefore needs no change, although the push only just fits on two sides, and I want the comment above the test to say so.

As a worked example, take the rock case. Under the present lines there is one run, with the rock at (9, 5) and the expected end (8, 5). Under the new lines the direction towards lower columns puts the defender at (5, 4) and the rock at (5, 1), and expects (5, 2). Code that always stepped the row upwards would try (6, 4) first and fail that check, while the present run would accept it.

Each run needs its own board, as it does today, so SetUp is called inside the inner loop. Otherwise the rock and the erased tile of one direction would still be there in the next, and placing a second unit called "brute" would be refused because its instance id is already on the board. The existing comment about the fresh board remains true for the nested loop.

The call to processOnAttackEffects with a predicate built from the same defender is already written out twice in that test, and the new cases would add several more copies. A push helper in the fixture fits, next to place. It takes the two shared pointers and dereferences them as the tests do now, so it asks nothing new of pushPlacementPredicate about const arguments. It only returns the OnAttackResult; CombatTriggerSystem reports what the attack calls for and does not move the unit.

For the edges I start from the middle of the 15 by 15 board, (7, 7), which is 7 cells from each edge. The attacker stands 1 cell out and the defender 4 cells out, and the push is 4. A 1 x 1 defender can go to cell 7, so it moves 3. A 3 x 3 defender covers one cell either side of its anchor, so its anchor must stop at cell 6, and it moves 2. Towards higher rows those ends are (14, 7) and (13, 7); towards lower columns they are (7, 0) and (7, 1).

Running both sizes in one test is deliberate, because the difference of one cell is the point. If only the anchor were tested against the board, the large unit would also end at cell 7 with part of it off the board, and the size 3 run would fail. The message is checked as well, since the push asks for 4 but must report 3 or 2, and that now holds for pushes along a row of the board too.

The board with unequal sides is tested with 15 columns and 10 rows, where row 10 is inside the square but has no tile. The mirrored board, 10 columns by 15 rows, moves the same question to columns. There boardSquareSize is still 15, and a defender at (3, 8) pushed by 3 must end at (3, 9), because column 10 has no tile. If the predicate looked up only the square bound, the push would carry on to (3, 11).

Last, the golem is stopped by a blocked tile at one corner, but no unit ever stands in the way of its footprint. I add a sideways push of 3 from (6, 5) with a rock at (7, 9). At column 7 the golem covers columns 6 to 8 and fits; at column 8 it would cover column 9 in rows 5 to 7, which includes the rock. The expected end is (6, 7). If only the anchor cell were tested for other units, it would reach (6, 8). This case calls SetUp first, so the earlier golem and the blocked tile play no part in it.

@@ -18,6 +18,22 @@
 
 using test::effectOf;
 using test::unitCard;
+
+// One of the four straight directions of a push: the change of row and column for each cell.
+struct PushDirection {
+    const char* name;
+    int row;
+    int col;
+
+    Position from(Position start, int cells) const { return {start.row + row * cells, start.col + col * cells}; }
+};
+
+constexpr PushDirection kPushDirections[] = {
+    {"towards higher rows", 1, 0},
+    {"towards lower rows", -1, 0},
+    {"towards higher columns", 0, 1},
+    {"towards lower columns", 0, -1},
+};
 
 class PushPlacementTest : public ::testing::Test {
 protected:
@@ -54,42 +70,56 @@
         return unit;
     }
 
+    // What the attack's push comes to on the board as it stands. The defender itself is not moved.
+    OnAttackResult push(const UnitOnBoardPtr& attacker, const UnitOnBoardPtr& defender) {
+        return CombatTriggerSystem::processOnAttackEffects(*attacker, pushPlacementPredicate(*state, *defender), 1, 1,
+                                                           *defender);
+    }
+
     int width = 15;
     int height = 15;
     std::unique_ptr<GameState> state;
 };
 
-// The attacker at row 5 pushes the defender at row 6 towards higher rows, up to 4 cells: 7, 8, 9,
-// 10. The push ends on the last free cell before the first obstacle, so a rock at row 9 leaves it
-// at 8. A gap at row 7 allows no step at all, and no position is returned.
+// Cells are counted along the push. The attacker at cell 0 pushes the defender at cell 1 up to 4
+// cells: 2, 3, 4, 5. The push ends on the last free cell before the first obstacle, so a rock at
+// cell 4 leaves it at 3. A gap at cell 2 allows no step at all, and no position is returned. From
+// row 5 and column 5, cell 5 is still on the board in every direction: row 0 or column 0 at the
+// lowest.
 TEST_F(PushPlacementTest, APushStopsAtUnitsBlockedAndMissingTilesAndTheEdge) {
     struct Case {
         const char* what;
-        std::function<void(GameState&)> change;
-        std::optional<Position> expected;
+        int obstacle;
+        std::function<void(GameState&, Position)> change;
+        std::optional<int> end;
     };
     const Case cases[] = {
-        {"open field", [](GameState&) {}, Position(10, 5)},
-        {"unit on the third cell",
-         [](GameState& s) {
-             s.placeUnit(std::make_shared<UnitOnBoard>(unitCard("rock", "Rock"), "rock", std::nullopt, Position(9, 5)),
-                         Position(9, 5));
+        {"open field", 0, [](GameState&, Position) {}, 5},
+        {"unit on the third cell", 4,
+         [](GameState& s, Position cell) {
+             s.placeUnit(std::make_shared<UnitOnBoard>(unitCard("rock", "Rock"), "rock", std::nullopt, cell), cell);
          },
-         Position(8, 5)},
-        {"blocked tile", [](GameState& s) { s.getTile(Position(8, 5))->type = TileType::blocked; }, Position(7, 5)},
-        {"missing tile", [](GameState& s) { s.tiles.erase(Position(7, 5)); }, std::nullopt},
+         3},
+        {"blocked tile", 3, [](GameState& s, Position cell) { s.getTile(cell)->type = TileType::blocked; }, 2},
+        {"missing tile", 2, [](GameState& s, Position cell) { s.tiles.erase(cell); }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Gives each case a fresh board; otherwise the units and changed tiles of the case before
-        // would still be there.
-        SetUp();
-        const auto attacker = place("brute", Position(5, 5), {effectOf("on_attack", "push_back", 4)});
-        const auto defender = place("target", Position(6, 5));
-        c.change(*state);
-        const auto result = CombatTriggerSystem::processOnAttackEffects(
-            *attacker, pushPlacementPredicate(*state, *defender), 1, 1, *defender);
-        EXPECT_EQ(result.pushPosition, c.expected) << c.what;
-        EXPECT_EQ(result.pushed, c.expected.has_value()) << c.what;
+    const Position start(5, 5);
+    for (const auto& direction : kPushDirections) {
+        for (const auto& c : cases) {
+            // Gives each case a fresh board; otherwise the units and changed tiles of the case
+            // before would still be there.
+            SetUp();
+            const auto attacker = place("brute", start, {effectOf("on_attack", "push_back", 4)});
+            const auto defender = place("target", direction.from(start, 1));
+            c.change(*state, direction.from(start, c.obstacle));
+            std::optional<Position> expected;
+            if (c.end) {
+                expected = direction.from(start, *c.end);
+            }
+            const auto result = push(attacker, defender);
+            EXPECT_EQ(result.pushPosition, expected) << c.what << ", " << direction.name;
+            EXPECT_EQ(result.pushed, expected.has_value()) << c.what << ", " << direction.name;
+        }
     }
 
     SetUp();
@@ -98,8 +128,7 @@
     // A push of 3 would reach row 9, so it ends at row 8, and the message must give the 2 cells
     // really moved.
     place("rock", Position(9, 5));
-    const auto result = CombatTriggerSystem::processOnAttackEffects(
-        *attacker, pushPlacementPredicate(*state, *defender), 1, 1, *defender);
+    const auto result = push(attacker, defender);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"brute pushed target back 2 tile(s)"}));
 
     // Rows run from 0 to 14, so 14 is the last one that can be entered and 15 and -1 lie off the
@@ -114,6 +143,23 @@
     EXPECT_FALSE(canPlace(Position(12, 5))) << "the attacker's cell";
 }
 
+// The middle of the board is 7 cells from each edge. A push of 4 from cell 4 would leave the board,
+// so a 1 x 1 unit ends on cell 7, and a 3 x 3 unit, which reaches one cell past its anchor, on 6.
+TEST_F(PushPlacementTest, APushKeepsTheWholeFootprintInsideEachEdge) {
+    const Position middle(7, 7);
+    for (const auto& direction : kPushDirections) {
+        for (const int size : {1, 3}) {
+            SetUp();
+            const auto attacker = place("brute", direction.from(middle, 1), {effectOf("on_attack", "push_back", 4)});
+            const auto defender = place("target", direction.from(middle, 4), {}, size);
+            const int last = size == 1 ? 7 : 6;
+            const auto result = push(attacker, defender);
+            EXPECT_EQ(result.pushPosition, direction.from(middle, last)) << direction.name << ", size " << size;
+            EXPECT_EQ(result.messages.at(0), "brute pushed target back " + std::to_string(last - 4) + " tile(s)");
+        }
+    }
+}
+
 // With 15 columns and 10 rows the square size is the larger side, 15. Row 10 passes that bound, so
 // the missing tile is what must refuse it.
 TEST_F(PushPlacementTest, TheBoardSquareBoundsANonSquareBoardOnlyWhereTilesExist) {
@@ -124,6 +170,15 @@
     const auto canPlace = pushPlacementPredicate(*state, *defender);
     EXPECT_TRUE(canPlace(Position(9, 3)));
     EXPECT_FALSE(canPlace(Position(10, 3))) << "inside the square, but no tile";
+
+    // With the sides swapped it is column 10 that lies inside the square and has no tile.
+    width = 10;
+    height = 15;
+    SetUp();
+    EXPECT_EQ(state->boardSquareSize(), 15);
+    const auto attacker = place("brute", Position(3, 7), {effectOf("on_attack", "push_back", 3)});
+    const auto narrowDefender = place("target", Position(3, 8));
+    EXPECT_EQ(push(attacker, narrowDefender).pushPosition, Position(3, 9));
 }
 
 TEST_F(PushPlacementTest, ALargeUnitNeedsRoomForItsWholeFootprint) {
@@ -139,6 +194,14 @@
     const auto result = CombatTriggerSystem::processOnAttackEffects(*attacker, canPlace, 1, 1, *defender);
     EXPECT_EQ(result.pushPosition, Position(8, 5));
     EXPECT_EQ(result.messages.at(0), "ram pushed golem back 2 tile(s)");
+
+    // A unit in the way of one corner stops a sideways push too. At column 8 the golem would cover
+    // rows 5 to 7 and columns 7 to 9, which takes in the rock, so it ends at column 7.
+    SetUp();
+    const auto sideAttacker = place("ram", Position(6, 3), {effectOf("on_attack", "push_back", 3)});
+    const auto sideDefender = place("golem", Position(6, 5), {}, 3);
+    place("rock", Position(7, 9));
+    EXPECT_EQ(push(sideAttacker, sideDefender).pushPosition, Position(6, 7));
 }
 
 } // namespace
